`MoveToItem` can put an item just before another one, but it cannot put it just after. A caller that drops an item behind a given sibling has to look up the next sibling or work out the index itself. `TGtTreeItems` already offers `InsertAfter` for new items, so moves lag behind. Please make mode 5 place the item directly after the given one, with correct results when both share a parent. Without an item, mode 5 should raise the same error as mode 0. Modes 0 to 4 must keep their present results.

`MoveToItem` takes an integer mode and turns it into a call of `MoveToIns` with a parent and an index. Modes 0 and 1 use the given item's parent, at the end or the front of its children. Modes 2 and 3 use the given item itself as the parent. Everything else reaches the `default` branch, which places the moved item just before the given one. Nothing in the switch means "just after", although that is the natural counterpart of the last case.

The gap is easy to miss because passing 5 today raises no error. It falls into `default` and behaves like mode 4. With siblings A, B, C, D, calling A's `MoveToItem(C, 5)` starts from C's index 2, lowers it to 1 because A stands before C under the same parent, and gives B, A, C, D. A caller who expects A behind C gets it in front of C.

Callers can work around this, but not neatly. They can use mode 4 with the next sibling, which fails when the given item is the last one, so they need mode 0 as a special case. They can also call `MoveToIns` with their own index, but then they must repeat the correction for an item that leaves a place in front of its target. `MoveToItem` already holds that correction, so the new placement belongs there.

I handle mode 5 in the same branch as mode 4 rather than in a separate case. The two differ only in the starting index: the item's own index for "before", one more for "after". The correction follows unchanged: if both items have the same parent and the moved one's index is below the target index, the target drops by one. A separate case would duplicate that test, and the two copies could drift apart. The increment has to come before the comparison, because the comparison must be made against the final slot and not against the given item's place.

In the same example, A after C now starts at 2, becomes 3, and drops to 2 because A's index 0 is below 3. Once A has left, the children are B, C, D, and index 2 puts A between C and D: B, C, A, D. Moving D after A goes the other way. The index becomes 1, D's index 3 is not below it, and the result is A, D, B, C, where today it is D, A, B, C. An item moved after itself also stays put: at index 2 the target becomes 3, and the correction brings it back to 2.

A null item needs its own decision. At present it raises "GtTree item not specified" for mode 0, goes to the end of the root's children for mode 2, and to the front for the rest. For mode 5 I raise the same error as for mode 0. There is nothing to stand behind, and quietly placing the item first would be the opposite of what was asked. The other modes keep their handling of null.

With a sixth meaning, bare numbers in the switch and the null check become hard to read, so I give the modes names in a local enum with explicit values. The parameter stays an `int`, so callers keep passing the same numbers, and modes 0 to 4 reach the same calls as before. Values outside 0 to 5 still fall through to the "before" placement, since some caller may depend on that. The comment at the declaration describes 0 to 4, which remains true but should gain the new mode in a later change to the header.

A test should cover a move forwards and one backwards among siblings, a move after the last sibling, a move after an item under another parent, and an item moved after itself. It should also check that null with mode 5 raises `EGtTreeError`, and that mode 4 still gives B, A, C, D for A and C. In a tree that sorts on adding, the parent is probably re-sorted after any move, so these checks belong in an unsorted tree.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where MoveToItem puts an item; callers pass the numbers.
+enum TMoveMode {
+    mmLastSibling = 0,   // after the last sibling of the given item
+    mmFirstSibling = 1,  // before the first sibling of the given item
+    mmLastChild = 2,     // the last child of the given item
+    mmFirstChild = 3,    // the first child of the given item
+    mmBefore = 4,        // just before the given item; so is any other number
+    mmAfter = 5,         // just after the given item
+};
+
+}  // namespace
 
 // ---- Cell styles
 
@@ -391,27 +405,31 @@
 void TGtTreeItem::MoveToItem(TGtTreeItem* item, int mode)
 {
     if (!item) {
-        if (mode == 0) throw EGtTreeError("GtTree item not specified");
-        MoveToIns(nullptr, mode == 2 ? tree_->Root()->Count() : 0);
+        if (mode == mmLastSibling || mode == mmAfter) throw EGtTreeError("GtTree item not specified");
+        MoveToIns(nullptr, mode == mmLastChild ? tree_->Root()->Count() : 0);
         return;
     }
     TGtTreeItem* parent = item->Parent();
     switch (mode) {
-    case 0:
+    case mmLastSibling:
         MoveToIns(parent, item->parent_->Count());
         break;
-    case 1:
+    case mmFirstSibling:
         MoveToIns(parent, 0);
         break;
-    case 2:
+    case mmLastChild:
         MoveToIns(item, item->Count());
         break;
-    case 3:
+    case mmFirstChild:
         MoveToIns(item, 0);
         break;
+    case mmBefore:
+    case mmAfter:
     default: {
-        // Before the item: its index once this one has left its place.
+        // Beside the item: its index, or the one behind it, once this one
+        // has left its place.
         int index = item->Index();
+        if (mode == mmAfter) ++index;
         if (parent_ == item->parent_ && Index() < index) --index;
         MoveToIns(parent, index);
         break;
